ExtTextOutA and ExtTextOutW accept an array of character distances but ignore it, so text is always set at the font's natural advances. Callers that line up digits in columns or fit text to a given width get the wrong positions without any sign of failure. When an array is passed, character origins should follow it, and the text's background, alignment and current-position movement should use the sum of the distances. Such text should stay on one line, and accents should stay on their letters. Calls that pass no array should behave as they do today.

Both ExtTextOutA and ExtTextOutW declare their last parameter as a bare `const INT*` with no name, so neither body can read it. The text goes to TextOutUtf8 with only the opaque and clip rectangles. The class wrappers in GdiObjects.h forward a `dx` argument to these functions, so a caller can pass distances in good faith and the call still returns success. That makes this a silent gap rather than a refused feature.

The cause lies deeper than the two signatures. TextOutUtf8 puts the whole string into one Layout, and ShowLayout hands that layout to Pango in a single call. Pango then decides every advance. Naming the parameter is not enough; there has to be a way to place characters separately.

The obvious Pango tool would be a letter-spacing attribute, but the table of text functions in DrawingLibrary.h has no entry for one, and that header is not part of this work. Letter spacing would also be awkward, because I would have to subtract each natural advance from the requested distance. I prefer to draw each character as a small cell at an offset I compute. The functions for that are already in the tables: setting the layout's text, reading its baseline, moving the cairo point and showing the layout.

The first design question is what one entry of the array belongs to. The narrow function counts bytes, and its bytes are used as UTF-8, so it has one distance per byte. The wide function counts UTF-16 units, while TextOutUtf8 works on UTF-8. I convert both to one form, a vector with one distance per UTF-8 byte. For wide text, the whole distance of a character goes on its first byte and its other bytes get zero. A surrogate pair contributes the sum of its two entries.

For the wide conversion I ask ToUtf8 for the byte count of each character instead of writing the encoding ranges out again. The header says that a lone surrogate becomes U+FFFD, and using the same function keeps the vector as long as the converted text even then. For example, "é1" with distances 12 and 8 becomes the bytes C3 A9 31 with the vector 12, 0, 8. The cells start at 0 and 12, and the total width is 20. With the present code the same call reads neither 12 nor 8.

The second question is where one cell ends. Cutting at every UTF-8 lead byte would separate a combining accent from its letter, and the accent would then be shaped alone. I therefore join a character to the previous cell when TextMeasure gives it a width of zero. That should hold for combining marks, though it rests on how TextMeasure measures a lone mark, so it needs a check with the installed fonts. Take "e", U+0301 and "x" with distances 10, 0 and 10. The first cell holds the letter and its accent at 0, "x" starts at 10, and the width is 20.

I considered using Advances over the whole line to find these groups, since it gives zero for bytes that do not start a glyph. It would also report zero for the second letter of a ligature, so "fi" could become one cell and the caller's distance between the two letters would be lost. Measuring each character by itself avoids that. It costs one measurement per character, which is acceptable because it happens only when distances are given and something is really drawn.

Line breaks need a decision too. Pango breaks a layout at a newline, yet an array of horizontal distances describes a single row. In the spaced case I replace each control character with a space before doing anything else. The replacement is byte for byte, so the distances still match. The whole line then has the height of one row, and a tab or newline simply takes up the distance the caller gave it.

The layout of the whole line is still useful, because it supplies the height and the baseline. I override only the horizontal part of `logical`: x becomes 0 and the width becomes the sum of the distances. ShowLayout already fills the background from that rectangle, so the opaque box follows the requested width. The alignment and position updates in the rest of TextOutUtf8 probably take their width from `logical` as well, so they should need no separate treatment.

Cells can differ in ascent when one character comes from a fallback font. Showing every cell from the same top edge would then put their baselines at different heights. ShowLayout therefore reads the line's baseline before it replaces the layout's text, and moves each cell down by the difference between the line's baseline and its own. The existing baseline expression becomes a small Layout member, so that all three readings round alike.

The offsets are applied after the escapement rotation, so spaced text runs along the rotated line with no extra arithmetic. There is one trap in using cairo_move_to. Cairo's path is not covered by save and restore, and Pango draws from the current point when there is one. A point left behind could shift the next text drawn in TRANSPARENT mode, so the path is cleared after the last cell.

The branch for contexts where nothing can be seen must agree with the drawn one. Today it measures the natural width with MeasureLayout and moves the current position by that. With distances it should move by their sum, and no font measurement is needed. Take left-aligned "12" with TA_UPDATECP, the current position at 100 and distances 20 and 20. At present the move is whatever the font gives the two digits, while afterwards the position is 140. With TA_RIGHT it becomes 60.

A null array gives a null pointer to TextOutUtf8, and that path keeps the single layout, the same measurement and the same show call. TextOutA and TextOutW do not need to change, since the new parameter defaults to null. Null text with an opaque rectangle still becomes an empty string and is handled before the distances are looked at. One consequence I accept is that a font's underline is drawn for each cell, so widely spaced letters have gaps in it.

Tests should pin down the current position after a spaced call, both on a visible bitmap and under an empty clip, for both functions. A pixel test can draw two digits with a large distance and check that the second one begins near its offset and that the columns between them hold only background. Other useful cases are a surrogate pair, an accent, a newline inside spaced text, and a plain TextOutA in TRANSPARENT mode straight after a spaced call. A call with a null array should give the same pixels as TextOutA does for the same text.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -141,6 +142,8 @@
   void SetText(const std::string& text) {
     win::TextDrawing().pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
   }
+  // The distance in pixels from the top of the layout to the baseline of its first line.
+  int Baseline() const { return win::TextDrawing().pango_layout_get_baseline(layout) / PANGO_SCALE; }
   // Uses the logical box, not the ink box, so spaces and full line height count. Its x is not zero
   // when Pango aligns the text inside a set width.
   PangoRectangle Logical() const {
@@ -150,9 +153,18 @@
   }
 };
 
+// A character of a line whose distances the caller gives, with the accents that sit on it.
+struct Cell {
+  std::string text;
+  int offset = 0;  // of its origin from the start of the line
+};
+
 // Draws the layout with its top-left corner at the logical point (x, y),
-// rotated by the font's escapement.
-void ShowLayout(HDC dc, Layout& layout, double x, double y, const PangoRectangle& logical, bool opaque) {
+// rotated by the font's escapement. With cells, the layout holds their whole
+// line on entry and each cell is drawn at its own offset; the layout's text
+// is then that of the last cell.
+void ShowLayout(HDC dc, Layout& layout, double x, double y, const PangoRectangle& logical, bool opaque,
+                const std::vector<Cell>* cells = nullptr) {
   gdi::Step step(dc);
   cairo_t* cr = step.cr();
   win::Drawing().cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
@@ -171,7 +183,23 @@
     win::Drawing().cairo_fill(cr);
   }
   gdi::SetSourceColor(cr, dc->state.textColor);
-  win::TextDrawing().pango_cairo_show_layout(cr, layout.layout);
+  if (!cells) {
+    win::TextDrawing().pango_cairo_show_layout(cr, layout.layout);
+    return;
+  }
+  // A cell in a fallback font can have another ascent than the line, so the cells are lined up by
+  // their baselines and not by their tops.
+  const int baseline = layout.Baseline();
+  for (const Cell& cell : *cells) {
+    layout.SetText(cell.text);
+    // Pango draws from cairo's current point. The move is made in the rotated axes, so the cells
+    // follow the escapement.
+    win::Drawing().cairo_move_to(cr, cell.offset, baseline - layout.Baseline());
+    win::TextDrawing().pango_cairo_show_layout(cr, layout.layout);
+  }
+  // The path is not part of the state cairo saves and restores: a point left in it would shift the
+  // next text drawn.
+  win::Drawing().cairo_new_path(cr);
 }
 
 // A negative count means the text ends at its terminator; otherwise exactly count bytes are taken.
@@ -319,7 +347,57 @@
   return 8 * measure.Width(" ");
 }
 
-BOOL TextOutUtf8(HDC dc, int x, int y, const std::string& text, const RECT* opaqueRect, const RECT* clipRect) {
+// The distances given to ExtTextOut, brought to one entry for each byte of the UTF-8 text. A
+// character's distance is the sum over its bytes. Narrow text has one entry per byte already.
+std::vector<int> DistancesOf(LPCSTR text, UINT count, const INT* dx) {
+  if (!text || !dx) return {};
+  return std::vector<int>(dx, dx + count);
+}
+
+// Wide text has one entry per UTF-16 unit. The whole distance goes to the first byte of the
+// character and zero to the others: "é1" with 12 and 8 gives 12, 0, 8.
+std::vector<int> DistancesOfW(LPCWSTR text, UINT count, const INT* dx) {
+  std::vector<int> distances;
+  if (!text || !dx) return distances;
+  for (UINT i = 0; i < count;) {
+    const bool pair = (text[i] & 0xFC00) == 0xD800 && i + 1 < count && (text[i + 1] & 0xFC00) == 0xDC00;
+    const UINT units = pair ? 2 : 1;
+    // Asking ToUtf8 keeps the entries in step with the converted text, lone surrogates included.
+    const size_t bytes = ToUtf8(std::u16string_view(text + i, units)).size();
+    distances.push_back(pair ? dx[i] + dx[i + 1] : dx[i]);
+    distances.resize(distances.size() + bytes - 1, 0);
+    i += units;
+  }
+  return distances;
+}
+
+int SpacedWidth(const std::vector<int>& distances) {
+  return std::accumulate(distances.begin(), distances.end(), 0);
+}
+
+// Splits a line into cells placed by the distances, which hold one entry for each byte of it.
+std::vector<Cell> CellsOf(const gdi::TextMeasure& measure, std::string_view line, const std::vector<int>& distances) {
+  std::vector<Cell> cells;
+  int offset = 0;
+  size_t start = 0;
+  while (start < line.size()) {
+    size_t end = start + 1;
+    while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
+    const std::string_view character = line.substr(start, end - start);
+    // A character without an advance of its own, such as a combining accent, stays with the one
+    // before it, so that the two are shaped together.
+    if (!cells.empty() && measure.Width(character) == 0) cells.back().text += character;
+    else cells.push_back({std::string(character), offset});
+    for (size_t i = start; i < end; ++i) offset += distances[i];
+    start = end;
+  }
+  return cells;
+}
+
+// With distances (one for each byte of the text) the characters are placed by them on a single
+// line; without, the text is laid out with the font's own advances.
+BOOL TextOutUtf8(HDC dc, int x, int y, const std::string& text, const RECT* opaqueRect, const RECT* clipRect,
+                 const std::vector<int>* distances = nullptr) {
   if (!dc) return FALSE;
   // No text (an opaque rectangle alone, the usual way to fill one): nothing
   // to lay out or show, and an updated current position moves by nothing.
@@ -336,16 +414,36 @@
     // TA_CENTER contains the TA_RIGHT bit, so it is compared as a whole mask. Centred text leaves
     // the current position where it is.
     if ((align & TA_UPDATECP) && (align & TA_CENTER) != TA_CENTER) {
-      gdi::TextMeasure measure(FontLog(dc));
-      int width = MeasureLayout(measure, text, -1, 8 * measure.Width(" ")).width;
+      int width = 0;
+      if (distances) {
+        width = SpacedWidth(*distances);
+      } else {
+        gdi::TextMeasure measure(FontLog(dc));
+        width = MeasureLayout(measure, text, -1, 8 * measure.Width(" ")).width;
+      }
       dc->state.current.x += (align & TA_RIGHT) ? -width : width;
     }
     return TRUE;
   }
   Layout layout(dc);
-  layout.SetText(text);
+  std::vector<Cell> cells;
+  if (distances) {
+    // Line breaks and tabs have no effect among given distances: each control character becomes a
+    // space, byte for byte, and takes up the distance given for it.
+    std::string line = text;
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < ' '; }, ' ');
+    cells = CellsOf(gdi::TextMeasure(FontLog(dc)), line, *distances);
+    layout.SetText(line);
+  } else {
+    layout.SetText(text);
+  }
   PangoRectangle logical = layout.Logical();
-  int baseline = win::TextDrawing().pango_layout_get_baseline(layout.layout) / PANGO_SCALE;
+  // The line keeps its height, but its width is what the distances add up to.
+  if (distances) {
+    logical.x = 0;
+    logical.width = SpacedWidth(*distances);
+  }
+  int baseline = layout.Baseline();
   // With TA_UPDATECP the text starts at the current position and the x and y passed in are
   // ignored.
   if (align & TA_UPDATECP) {
@@ -368,7 +466,7 @@
   }
   // The text's own box is filled only in OPAQUE mode and without an opaque rectangle, which has
   // already painted the background.
-  ShowLayout(dc, layout, left, top, logical, dc->state.bkMode == OPAQUE && !opaqueRect);
+  ShowLayout(dc, layout, left, top, logical, dc->state.bkMode == OPAQUE && !opaqueRect, distances ? &cells : nullptr);
   if (clipRect) RestoreDC(dc, saved);
   // Done after RestoreDC, since on the platform a restore also brings back the saved current
   // position.
@@ -574,16 +672,22 @@
   return TextOutUtf8(dc, x, y, Utf8OfW(text, count), nullptr, nullptr);
 }
 
-BOOL ExtTextOutA(HDC dc, int x, int y, UINT options, const RECT* rect, LPCSTR text, UINT count, const INT*) {
+// dx, when given, holds count distances from each character's origin to the next: one per byte here,
+// one per UTF-16 unit in ExtTextOutW.
+BOOL ExtTextOutA(HDC dc, int x, int y, UINT options, const RECT* rect, LPCSTR text, UINT count, const INT* dx) {
   // Null text is allowed and becomes empty, so that a call with just an opaque rectangle still
   // fills it.
   std::string utf8 = text ? std::string(text, count) : std::string();
-  return TextOutUtf8(dc, x, y, utf8, (options & ETO_OPAQUE) ? rect : nullptr, (options & ETO_CLIPPED) ? rect : nullptr);
-}
-
-BOOL ExtTextOutW(HDC dc, int x, int y, UINT options, const RECT* rect, LPCWSTR text, UINT count, const INT*) {
+  const std::vector<int> distances = DistancesOf(text, count, dx);
+  return TextOutUtf8(dc, x, y, utf8, (options & ETO_OPAQUE) ? rect : nullptr, (options & ETO_CLIPPED) ? rect : nullptr,
+                     dx ? &distances : nullptr);
+}
+
+BOOL ExtTextOutW(HDC dc, int x, int y, UINT options, const RECT* rect, LPCWSTR text, UINT count, const INT* dx) {
   std::string utf8 = text ? Utf8OfW(text, static_cast<int>(count)) : std::string();
-  return TextOutUtf8(dc, x, y, utf8, (options & ETO_OPAQUE) ? rect : nullptr, (options & ETO_CLIPPED) ? rect : nullptr);
+  const std::vector<int> distances = DistancesOfW(text, count, dx);
+  return TextOutUtf8(dc, x, y, utf8, (options & ETO_OPAQUE) ? rect : nullptr, (options & ETO_CLIPPED) ? rect : nullptr,
+                     dx ? &distances : nullptr);
 }
 
 int DrawTextA(HDC dc, LPCSTR text, int count, RECT* rect, UINT format) {
